The on-screen dialog tests can block the whole run instead of failing. If a callback stops at a failed assertion, the dialog it should answer stays open and nothing closes it. If the dialog never appears, the waiting callback stays alive and may answer a later test's dialog. A missing certificate button or host key details label crashes instead of failing.

Each of these should end as an ordinary, explained failure of the test at fault, with the dialogs closed. That safety net needs tests of its own. Existing checks must stay as strict as they are.

The on-screen tests all rest on `whenModal`. Today it creates a heap `QTimer` that ticks every 10 ms, and it returns before any dialog exists. The blocking call on the next statement then spins the event loop. When `QApplication::activeModalWidget()` returns something, the slot stops the timer, schedules its deletion and runs `act`. From that moment nothing watches the dialog.

That matters because the callbacks use fatal assertions. `ASSERT_NE(box, nullptr)` inside a lambda returns from that lambda only. The test body is still inside the service's blocking call, and the dialog is still showing. A failed assertion therefore records its message and then the process waits for a user who is not there. The certificate details callback has two such exits before its `reject()`, and the input query, save and certificate key callbacks have them too.

The opposite case is quieter. If the service returns without showing a modal dialog, the timer keeps ticking after the test has ended, because it only stops on finding a dialog. The next dialog in the process can then be handed to a callback whose captured references point into a finished test. The result would be a confusing failure, or a crash, in a test that has done nothing wrong.

Both problems come from the same fact: `whenModal` does not know when the question begins and ends. So I make it perform the question itself. It takes `act` and a second callable, `ask`, runs the blocking call and returns what that call returned. The timers become locals, so they cannot outlive the question, and a plain flag tells whether a dialog was ever found.

I considered a guard object placed in a scope around each call. It would work, but every site would need an extra block, and a misplaced brace would bring back the old behaviour. With a function that takes the question, the pairing cannot be forgotten. The cost is that variables the question uses, such as `value`, `save` and `open`, must be declared before the call, so those declarations move up.

For a dialog left open I use a second timer, `limit`, rather than a check straight after `act` returns. A check at that point would be wrong for access letters, because a button pressed with Alt and its letter clicks a moment after the key. It would also never run if `act` itself is stuck, for example when a file dialog refuses a name by opening a message box inside `accept()`. A separate timer still fires in whatever nested event loop is running at that moment.

When `limit` expires it reports one failure carrying the window title and rejects the active modal widget. It then restarts at 10 ms, so a dialog underneath is rejected on the following tick without a second report. The default of 5000 ms runs from the moment the dialog is found. Normal answers take far less, so passing tests never reach it. It is a parameter so that tests of the helper can use 100 ms.

Take the message box test with a service that shows some other dialog. At present `qobject_cast` gives `nullptr`, the assertion fails, the callback returns with the timer stopped, and `messageBox` never returns. With the new helper the same assertion fails, `limit` fires at 5000 ms, reports that the dialog was left open and rejects it, and the test goes on to its remaining checks.

Now take a question that returns 7 without showing anything. At present the callback stays armed for the next dialog. With the new helper, `whenModal` reports that no dialog was shown and still returns 7. A following question that accepts its own `QDialog` then gets `QDialog::Accepted`, and the first callback never runs.

A few callbacks also dereference what they look up. The two certificate clicks pass the result of `certificateButton` directly to `QTest::mouseClick`, although the comment on that function says callers assert against `nullptr`. The message box test clicks `box->button(QMessageBox::No)` unchecked, and the host key test calls `text()` on whatever `findChild` returns for `L_Details`. Now that a fatal assertion in a callback is safe, these become assertions. The open dialog's unchecked `static_cast` becomes a checked cast for the same reason.

The host key test needs its own attention. For a changed key, Alt+O and Alt+T are expected to accept nothing, and the callback closes the dialog itself. It does so right after the key, before a delayed click could arrive, so a letter that did trigger a button would be hidden by the reject. I let the callback wait up to 300 ms for the dialog to close and reject it only if it is still visible. The expected result stays `HostKeyChoice::Cancel`.

I leave the certificate rows' own wait of 1000 ms and their `done(-1)` alone. They already guarantee that a row ends, and how the service maps -1 still has to be checked before anyone tightens that. `sent` also stays: it says the key was actually delivered, which is more than the dialog having been shown. `acceptOrGiveUp` stays as well, because it turns a plain refusal into an immediate failure instead of one after the limit.

The helper now carries enough behaviour to deserve tests. They should pin down four things on bare `QDialog` objects: the result comes back through the helper, a question without a dialog is reported and leaves nothing behind, a dialog left open is reported and rejected, and a second dialog opened by the callback is closed together with the first. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires exactly one failure, so it checks the single report too.

Finally, the comment at the top says that tests call `whenModal` before the blocking call, which stops being true, so it has to describe the new form. The service under test is not touched. Any expected button, path or choice keeps its value; the answers only travel through the helper's return value before they are compared.

@@ -2,8 +2,9 @@
  * Tests the dialog layer through two services: a scripted one that answers from a queue and
  * records every request, and the Qt one from makeQtDialogs, driven on screen. Pure helpers are
  * checked with case tables: filter translation, default extensions, certificate field escaping and
- * DialogPaths. On-screen tests call whenModal before the blocking call, so that its callback runs
- * inside the dialog's own event loop and answers it with real clicks, keys, accept or reject. The
+ * DialogPaths. On-screen tests make the blocking call through whenModal, whose callback runs inside
+ * the dialog's own event loop and answers it with real clicks, keys, accept or reject. A dialog
+ * that never shows, or that is left open, fails its test there instead of blocking it. The
  * ForeignDialogPaths fixture creates names made of raw bytes that are not text, to check that a
  * dialog started there hands back the real path.
  */
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <fcntl.h>
@@ -288,25 +290,103 @@
     EXPECT_EQ(&dialogs(), mine);
 }
 
-// Runs `act` on the modal dialog as soon as it is showing.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The timer lives on the heap because whenModal returns before the dialog exists. The blocking
-    // dialog call that follows spins the event loop that fires it every 10 ms until a modal widget
-    // is active.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopping before act runs matters because act may spin the event loop itself
-            // (qWaitFor), and a live timer would run act again on the same dialog. deleteLater
-            // defers the deletion because this code is running inside the timer's own slot.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
+// How long a dialog may stay open once it is showing, in milliseconds.
+constexpr int ModalLimitMs = 5000;
+
+// Makes the blocking call `ask`, runs `act` on the modal dialog as soon as it is showing, and
+// returns what `ask` returned. No dialog at all is a failure, and so is one still open after
+// `limitMs`, which is then rejected: a failed ASSERT in `act` ends the test, not the whole run.
+template <typename Ask>
+auto whenModal(const std::function<void(QWidget *)> &act, Ask ask, int limitMs = ModalLimitMs)
+{
+    bool shown = false;
+    bool gaveUp = false;
+    // Both timers are fired by the event loop that ask spins, and neither outlives this call.
+    QTimer finder;
+    QTimer limit;
+    // A timer of its own, because act may itself be blocked in a box opened over the dialog.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!gaveUp)
+            ADD_FAILURE() << "the dialog was left open: " << w->windowTitle().toStdString();
+        gaveUp = true;
+        // Soon again: another dialog may be waiting under this one.
+        limit.start(10);
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
     });
-    timer->start();
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped first, so that act runs once only.
+        finder.stop();
+        shown = true;
+        limit.start(limitMs);
+        act(w);
+    });
+    finder.start(10);
+    auto answer = ask();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return answer;
+}
+
+// whenModal itself, on bare dialogs.
+TEST(WhenModal, ReturnsTheAnswerGivenInsideTheDialog)
+{
+    QDialog dialog;
+    QWidget *seen = nullptr;
+    const int result = whenModal([&](QWidget *w) {
+        seen = w;
+        static_cast<QDialog *>(w)->accept();
+    }, [&] { return dialog.exec(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(seen, &dialog);
+}
+
+TEST(WhenModal, NoDialogIsAFailureAndLeavesNothingBehind)
+{
+    bool ran = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = whenModal([&](QWidget *) { ran = true; }, [] { return 7; }),
+                            "no dialog was shown");
+    EXPECT_EQ(result, 7);
+    // The next dialog gets its own answer, not the one that was never given.
+    QDialog dialog;
+    EXPECT_EQ(whenModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); },
+                        [&] { return dialog.exec(); }),
+              int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenModal, ADialogLeftOpenIsAFailureAndIsRejected)
+{
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = whenModal([](QWidget *) {}, [&] { return dialog.exec(); }, 100), "left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The callback is blocked in a second dialog: both are closed, with one failure for the two.
+TEST(WhenModal, ADialogOverTheDialogIsClosedToo)
+{
+    QDialog dialog;
+    bool actReturned = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = whenModal([&](QWidget *w) {
+                                QDialog box(w);
+                                box.exec();
+                                actReturned = true;
+                            }, [&] { return dialog.exec(); }, 100),
+                            "left open");
+    EXPECT_TRUE(actReturned);
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // The Qt service on screen (offscreen): plain text, the caption, the buttons.
@@ -320,17 +400,20 @@
     // Starting at RichText makes the plain-text check fail if the callback never ran.
     Qt::TextFormat seenFormat = Qt::RichText;
     int buttonCount = 0;
-    whenModal([&](QWidget *w) {
+    const int pressed = whenModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenFormat = box->textFormat();
         buttonCount = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    }, [&] {
+        return qt->messageBox(nullptr, "Caption", hostile, MsgIcon::Question,
+                              BtnYes | BtnNo | BtnCancel);
     });
-    const int pressed = qt->messageBox(nullptr, "Caption", hostile, MsgIcon::Question,
-                                       BtnYes | BtnNo | BtnCancel);
     EXPECT_EQ(pressed, BtnNo);
     EXPECT_EQ(seenText, hostile);
     EXPECT_EQ(seenTitle, "Caption");
@@ -338,8 +421,9 @@
     EXPECT_EQ(buttonCount, 3);
 
     // Escape gives the safe button.
-    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(qt->messageBox(nullptr, "c", "t", MsgIcon::None, BtnYes | BtnNo), BtnNo);
+    EXPECT_EQ(whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); },
+                        [&] { return qt->messageBox(nullptr, "c", "t", MsgIcon::None, BtnYes | BtnNo); }),
+              BtnNo);
 }
 
 TEST(QtDialogs, InputQueryShowsPromptAsPlainText)
@@ -348,7 +432,8 @@
     // Starting false makes the check fail if the dialog never appeared. Every QLabel in the dialog
     // must use plain text, so the "<b>" in the prompt is not rendered.
     bool allPlain = false;
-    whenModal([&](QWidget *w) {
+    QString value = "old";
+    const bool accepted = whenModal([&](QWidget *w) {
         auto *dlg = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(dlg, nullptr);
         allPlain = true;
@@ -356,15 +441,14 @@
             allPlain = allPlain && l->textFormat() == Qt::PlainText;
         dlg->setTextValue(QStringLiteral("새 값"));
         dlg->accept();
-    });
-    QString value = "old";
-    EXPECT_TRUE(qt->inputQuery(nullptr, "Caption", "<b>prompt</b>", value));
+    }, [&] { return qt->inputQuery(nullptr, "Caption", "<b>prompt</b>", value); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, QStringLiteral("새 값"));
     EXPECT_TRUE(allPlain);
 
     // A rejected input dialog leaves value as the previous accepted text.
-    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_FALSE(qt->inputQuery(nullptr, "Caption", "prompt", value));
+    EXPECT_FALSE(whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); },
+                           [&] { return qt->inputQuery(nullptr, "Caption", "prompt", value); }));
     EXPECT_EQ(value, QStringLiteral("새 값"));
 }
 
@@ -377,6 +461,14 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks that button with the mouse; a missing one fails the test.
+void clickCertificateButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *b = certificateButton(dialog, text);
+    ASSERT_NE(b, nullptr) << text.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 CertificateQuestion sampleQuestion(bool keyChanged)
@@ -433,7 +525,7 @@
         SCOPED_TRACE(testing::Message() << "changed " << row.keyChanged << " focus "
                                         << row.focus.toStdString() << " key " << row.key);
         bool sent = false;
-        whenModal([&](QWidget *w) {
+        const CertificateChoice choice = whenModal([&](QWidget *w) {
             // Activating the window first lets the key reach the widget holding the focus, as a
             // real keystroke would.
             w->activateWindow();
@@ -454,17 +546,18 @@
             (void)QTest::qWaitFor([w] { return !w->isVisible(); }, 1000);
             if (w->isVisible())
                 static_cast<QDialog *>(w)->done(-1);   // no answer: fails below
-        });
-        // sent guards against a row passing only because the callback never ran.
-        EXPECT_EQ(qt->certificateQuestion(nullptr, sampleQuestion(row.keyChanged)), row.expected);
+        }, [&] { return qt->certificateQuestion(nullptr, sampleQuestion(row.keyChanged)); });
+        // sent guards against a row passing only because the key was never sent.
+        EXPECT_EQ(choice, row.expected);
         EXPECT_TRUE(sent);
     }
 
     // A click on a changed key's button is the deliberate way.
-    whenModal([&](QWidget *w) { QTest::mouseClick(certificateButton(w, once), Qt::LeftButton); });
-    EXPECT_EQ(qt->certificateQuestion(nullptr, sampleQuestion(true)), CertificateChoice::ConnectOnce);
-    whenModal([&](QWidget *w) { QTest::mouseClick(certificateButton(w, cancel), Qt::LeftButton); });
-    EXPECT_EQ(qt->certificateQuestion(nullptr, sampleQuestion(true)), CertificateChoice::Cancel);
+    const auto askChanged = [&] { return qt->certificateQuestion(nullptr, sampleQuestion(true)); };
+    EXPECT_EQ(whenModal([&](QWidget *w) { clickCertificateButton(w, once); }, askChanged),
+              CertificateChoice::ConnectOnce);
+    EXPECT_EQ(whenModal([&](QWidget *w) { clickCertificateButton(w, cancel); }, askChanged),
+              CertificateChoice::Cancel);
 }
 
 // What the server named cannot reorder the question nor push the fingerprint
@@ -515,7 +608,7 @@
     // scroll bar has no range.
     QSize shown;
     bool fingerprintShown = false;
-    whenModal([&](QWidget *w) {
+    const CertificateChoice choice = whenModal([&](QWidget *w) {
         shown = w->size();
         auto *text = w->findChild<QTextEdit *>(QStringLiteral("certificateDetails"));
         ASSERT_NE(text, nullptr);
@@ -527,8 +620,8 @@
         fingerprintShown = text->cursorRect(end).bottom() <= text->viewport()->height()
             && text->verticalScrollBar()->maximum() == 0;
         static_cast<QDialog *>(w)->reject();
-    });
-    EXPECT_EQ(qt->certificateQuestion(nullptr, q), CertificateChoice::Cancel);
+    }, [&] { return qt->certificateQuestion(nullptr, q); });
+    EXPECT_EQ(choice, CertificateChoice::Cancel);
     EXPECT_TRUE(fingerprintShown);
     EXPECT_LE(shown.width(), 1024);
     EXPECT_LE(shown.height(), 700);
@@ -653,19 +746,18 @@
     // real folder plus the name with the default extension, while the dialog itself started in the
     // linked folder.
     auto qt = makeQtDialogs();
-    QString startedIn;
-    whenModal([&](QWidget *w) {
+    FileRequest save;
+    save.initialDir = folder;
+    save.fileName = QStringLiteral("새 문서");
+    save.defaultExt = QStringLiteral("txt");
+    QString startedIn, path;
+    const bool saved = whenModal([&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(d, nullptr);
         startedIn = d->directory().absolutePath();
         acceptOrGiveUp(d);   // the proposed name
-    });
-    FileRequest save;
-    save.initialDir = folder;
-    save.fileName = QStringLiteral("새 문서");
-    save.defaultExt = QStringLiteral("txt");
-    QString path;
-    ASSERT_TRUE(qt->saveFile(nullptr, save, path));
+    }, [&] { return qt->saveFile(nullptr, save, path); });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(path, folder + QStringLiteral("/새 문서.txt"));
     EXPECT_TRUE(startedIn.endsWith(localpath::displayName(QStringView(folder).mid(root.size() + 1))))
         << startedIn.toStdString();
@@ -675,32 +767,33 @@
     EXPECT_EQ(contentOf(folder + QStringLiteral("/새 문서.txt")), "new");
 
     // Over the existing foreign-named file, proposed by its own name.
-    whenModal([](QWidget *w) { acceptOrGiveUp(w); });
     // The proposed name is the file's own escaped name, which must come back as exactly that file.
     save.fileName = file.mid(folder.size() + 1);
-    ASSERT_TRUE(qt->saveFile(nullptr, save, path));
+    ASSERT_TRUE(whenModal(acceptOrGiveUp, [&] { return qt->saveFile(nullptr, save, path); }));
     EXPECT_EQ(path, file);
 
     // Opening: the file picked as Qt lists it.
-    whenModal([&](QWidget *w) {
-        auto *d = static_cast<QFileDialog *>(w);
+    FileRequest open;
+    open.initialDir = folder;
+    const bool opened = whenModal([&](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(d, nullptr);
         // As the user picks it: its name, as Qt lists it, in the name field.
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         EXPECT_NE(name, nullptr);
         if (name)
             name->setText(QFile::decodeName(*localpath::encode(file.mid(folder.size() + 1))));
         acceptOrGiveUp(d);
-    });
-    FileRequest open;
-    open.initialDir = folder;
-    ASSERT_TRUE(qt->openFile(nullptr, open, path));
+    }, [&] { return qt->openFile(nullptr, open, path); });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(path, file);
 
     // Accepting the folder chooser as opened must return the real folder, not the link it was
     // shown through.
-    whenModal([](QWidget *w) { acceptOrGiveUp(w); });
     QString dir = folder;
-    ASSERT_TRUE(qt->chooseDirectory(nullptr, QStringLiteral("폴더"), dir));
+    ASSERT_TRUE(whenModal(acceptOrGiveUp, [&] {
+        return qt->chooseDirectory(nullptr, QStringLiteral("폴더"), dir);
+    }));
     EXPECT_EQ(dir, folder);
 }
 
@@ -746,11 +839,13 @@
         QString details, warning, style;
         int acceptButtons = -1;
         bool shown = false;
-        whenModal([&](QWidget *w) {
+        const HostKeyChoice choice = whenModal([&](QWidget *w) {
             // Waiting for the window to become active sets the focus widget before the key is
             // sent.
             shown = QTest::qWaitForWindowActive(w);
-            details = w->findChild<QLabel *>(QStringLiteral("L_Details"))->text();
+            auto *text = w->findChild<QLabel *>(QStringLiteral("L_Details"));
+            ASSERT_NE(text, nullptr);
+            details = text->text();
             if (auto *red = w->findChild<QLabel *>(QStringLiteral("L_Warning"))) {
                 warning = red->text();
                 style = red->styleSheet();
@@ -761,12 +856,13 @@
                                 + w->findChildren<QPushButton *>(QStringLiteral("BB_AcceptAlways")).size());
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : w, c.key, c.modifiers);
-            // A key that did nothing must not leave the test waiting.
-            if (QApplication::activeModalWidget() == w && c.expected == HostKeyChoice::Cancel && c.changed
-                && c.key != Qt::Key_Return && c.key != Qt::Key_Escape)
+            // A changed key's letters have nothing to accept, so the dialog is closed here. A
+            // letter clicks a moment after the key: waiting first lets a wrong click be seen.
+            if (c.changed && c.modifiers.testFlag(Qt::AltModifier)
+                && !QTest::qWaitFor([w] { return !w->isVisible(); }, 300))
                 static_cast<QDialog *>(w)->reject();
-        });
-        EXPECT_EQ(qt->hostKeyQuestion(nullptr, q), c.expected);
+        }, [&] { return qt->hostKeyQuestion(nullptr, q); });
+        EXPECT_EQ(choice, c.expected);
         EXPECT_TRUE(shown);
         // Every case checks that the details show host, key type and fingerprint. Only a changed
         // key shows the warning, which has a red style and names the known hosts file.
